Slot times are local wall-clock seconds, so when the clock is set back, for example at the end of summer time, a slot's shown, requested and loaded times can lie in the future. The wait for a view that never paints then lasts up to an hour longer. While the show follows its page on screen, such times should count from the new clock reading, so that an unattended screen keeps moving.

FollowOnScreen compares now with SlotShownAt of the visible slot and gives up on a view once the difference exceeds kOnScreenWaitSeconds. Both values are LocalTime, which is local wall-clock time and not a monotonic count. When the clock is set back, the difference becomes negative and stays so until the clock has caught up again. If the view is already up, the function returns at once and leaves SlotShownAt in the future. The run states that call FollowOnScreen probably subtract the same SlotShownAt to decide when the page's display time is over, so they would inherit the same delay.

Take a view that never comes up, switched to at 7200, with the clock going back an hour so that the next call gets 3602. Today the difference is -3598, which is not above 5, and the slot is given up only at 7206, more than an hour later. With the new behaviour SlotShownAt becomes 3602 and the slot is given up at 3608. For a view that is already up, SlotShownAt also moves from 7200 to 3602, so a page with 10 seconds of display time has those 10 seconds counted from 3602.

I take the smaller of each stored time and now, at the start of FollowOnScreen and before its early return, because a page that is already on screen needs the correction just as much. Treating a negative difference as an expired wait would only repair the comparison in this function and leave the stored value wrong for other readers. Shifting the times by the exact setback would preserve the elapsed seconds, but the function does not know the previous clock reading, and SlotTable has no field for it. Restarting the count costs at most one more period, which is acceptable for a rare event.

SlotRequestedAt and SlotLoadedAt have the same weakness, for the wait on a load and for the age of a loaded page, so I correct them in the same loop over all kSlotCount slots. A loaded page whose time lay ahead then counts as loaded at now. Its refresh may come somewhat late, but no longer waits for the clock to pass the old time. Times at or before now, including the zeros of an unused slot, keep their values, so nothing changes while the clock runs forward. A clock set forward is a different matter, and I leave it as it is. So is a setback smaller than the time already elapsed, since it leaves no time in the future.

A test should call FollowOnScreen with a now below all three times and expect each to equal now, both with SlotOnScreen set and without. It should also check that a view that stays down is still waited for at exactly 5 seconds after the setback and given up at 6, and that earlier times stay untouched. The remark that an unseen page's time runs from the switch needs a qualification, because after a setback it runs from the corrected time.

@@ -5,8 +5,13 @@
  * and starts its display time, which FollowOnScreen restarts once the view is up. RotateSlots
  * overwrites the ready flag of the new next slot, so a LoadSlot for that slot has to come after
  * it.
+ *
+ * The times in the table are local wall-clock times. FollowOnScreen also keeps them from lying
+ * ahead of the clock when it is set back, so that no wait lasts until the clock has caught up.
  */
 #include "display/page_cycling.h"
+
+#include <algorithm>
 
 #include "display/stage.h"
 #include "platform/log.h"
@@ -121,7 +126,24 @@
   stage.slots.SlotOnScreen[slot] = !control || control->OnScreen();
 }
 
+namespace {
+
+// A clock set back (the end of summer time, a correction) leaves times in the table that are still
+// to come. They become now: how long ago they really were is not known, so what is measured from
+// them starts again. Times that are not ahead of the clock keep their values.
+void LimitSlotTimes(SlotTable& slots, LocalTime now) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    slots.SlotShownAt[i] = std::min(slots.SlotShownAt[i], now);
+    slots.SlotRequestedAt[i] = std::min(slots.SlotRequestedAt[i], now);
+    slots.SlotLoadedAt[i] = std::min(slots.SlotLoadedAt[i], now);
+  }
+}
+
+}  // namespace
+
 void FollowOnScreen(SlotTable& slots, BrowserControls& controls, LocalTime now) {
+  // Precedes the early return: a page that is on screen already has its display time to keep too.
+  LimitSlotTimes(slots, now);
   const int slot = slots.VisibleSlot;
   if (slots.SlotOnScreen[slot]) return;
   platform::BrowserControl* control = controls[slot].get();
@@ -131,7 +153,8 @@
     // display time.
     slots.SlotShownAt[slot] = now;
   } else if (now - slots.SlotShownAt[slot] > kOnScreenWaitSeconds) {
-    slots.SlotOnScreen[slot] = true;  // it never came up: its time runs from the switch
+    // It never came up: its time runs from the switch, or from the clock's setback since then.
+    slots.SlotOnScreen[slot] = true;
   }
 }
 
